On Win32, the proxy list from the Internet options is read too narrowly for HTTPS. An https entry is missed when its scheme is in capitals, or when a tab or line break separates it from its neighbour. An entry without a server, such as "https=", is still taken as the answer. A proxy given without a port is passed on that way, and libcurl then dials 1080 where Windows means 80. Read these lists as Windows does, so that requests go through the proxy the user set. A slash that closes an entry should be dropped. Ordinary "host:port" and "http=a:1;https=b:2" lists must give the same proxy as today.

HttpsEntry turns the proxy string of the Internet options into the one proxy that HTTPS requests should use. It cuts the list at semicolons and spaces, returns the part after the equals sign of the first entry whose prefix is exactly "https", and otherwise returns the first entry without an equals sign. That covers the two shapes its comment names, but the format WinHTTP documents is wider: an entry may have a target scheme, then a scheme with "://" for the proxy itself, then a server and an optional port, and entries may be separated by semicolons or whitespace.

The first gap is letter case. Scheme names are case-insensitive, but entry.compare(0, eq, "https") compares bytes. With the list "HTTPS=secure.example:8443;web.example:8080", the first entry has an equals sign at position 5, fails the comparison and is dropped. The second entry becomes plain, so the function returns "web.example:8080". The user named a proxy for HTTPS and requests go to a different one, without any error.

The second gap is the separator set "; ". In a list with a tab, "http=a:1", tab, "https=b:2", the present code sees a single entry whose prefix is "http". It matches neither branch, so the result is empty and ReadInternetOptionsProxy answers that there is no proxy. A list typed into the dialog rarely contains a tab or line break, but a value written by a script or a policy can.

The third gap is an entry without a server. For "https=;web.example:8080" the present code returns entry.substr(eq + 1), which is empty, and never reaches the second entry. The proxy.empty() check then reports no proxy although a general one is configured. The opposite happens with ":8080": it has no equals sign, so it becomes plain and is reported as a found proxy with no host in it.

The fourth gap matters most in practice. "gate.example" without a port is a valid setting, and Windows reaches such a proxy on port 80. The present code returns "gate.example" unchanged. transport.cpp takes the answer of SystemProxy and probably hands its text to libcurl, whose default for a proxy without a port is 1080. The connection then goes to a port where an HTTP proxy normally does not listen, and the user sees a failure that other programs on the machine do not have.

I could patch each of these inside the existing loop, but the port rule needs the entry taken apart in any case: whether a port is missing depends on where the host ends, and which default applies depends on the scheme in front of it. So I split the work into three steps. ParseProxyEntry divides one entry into target, scheme, server and port, HttpsProxy chooses an entry, and ProxyText writes the chosen one back as text. The selection loop then stays short and deals only with precedence.

Another possibility is to let WinHTTP resolve the proxy, but that needs a session and a destination URL, and SystemProxy receives no URL. Adding the port in the transport would also be wrong, because that code cannot know that the text came from a Windows list with Windows defaults. The place that reads the format is the right place to apply its rules.

The port search needs care, because a colon does not always introduce a port. In "[::1]:3128" the first colon belongs to the address, and in "user:word@gate.example" it belongs to the credentials. I therefore start looking for the colon at the last "@" or "]" when there is one. "[::1]" without a port becomes "[::1]:80", and "[::1]:3128" comes out unchanged. An empty port, as in "gate.example:", is treated like a missing one.

Port 80 is right only when the proxy is spoken to in plain HTTP, which means no scheme or "http". For "https=https://gate.example" I leave the port out, because libcurl has its own default for an https proxy, and the same goes for any other scheme in front of the server. The scheme is written back as it was read, so "https=http://b:2" still gives "http://b:2".

A closing slash, as in "http://gate.example:8080/", has to go before the split, or it would become part of the port. For an entry without a port it would otherwise end up between the host and the added ":80". It carries no meaning in a proxy entry, so dropping it is safe, although the returned text does differ from today's in that case.

Precedence stays as it is: the first usable https entry wins wherever it stands, and otherwise the first usable general one. Entries for other targets, such as "http=a:1" or "ftp=a:2", are still not used for HTTPS. The hasTarget flag keeps a malformed "=b:2" out of the general entries, as the present code does; testing only for an empty target would let it in. An empty list still gives an empty result, because find_first_not_of finds no entry at all.

The entries are string_view pieces of the list. HttpsProxy builds a std::string before it returns, and list is a local of ReadInternetOptionsProxy that outlives the call, so no view dangles. The call to HttpsProxy and the comment above ReadInternetOptionsProxy are the only other things to adjust, and the returned ProxyAnswer keeps its shape. The project already relies on C++20, since platform.h defaults a comparison operator, so string_view brings no new language requirement.

Tests should go through SystemProxy with the proxy value set in the registry, waiting out or moving the clock past the kept answer. They should pin that "HTTPS=secure.example:8443;web.example:8080" gives "secure.example:8443", that "gate.example" gives "gate.example:80", that "https=;web.example:8080" gives "web.example:8080", and that ":8080" gives found = false. A tab-separated list, a bracketed IPv6 address with and without a port, and an https scheme without a port are worth a case each. "http=a:1;https=b:2" giving "b:2" and a plain "host:port" coming back unchanged guard the behaviour that must not move.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace plat {
 
@@ -36,6 +38,12 @@
 // Registry strings are read into 256 bytes; a longer value fails.
 constexpr DWORD kValueBytes = 256;
 
+// What parts the entries of a WinHTTP proxy list: semicolons and whitespace.
+constexpr std::string_view kListSeparators = "; \t\r\n\v\f";
+// The port Windows takes for an HTTP proxy given without one. libcurl would
+// take 1080, so the port is always written out.
+constexpr std::string_view kDefaultProxyPort = "80";
+
 std::string Narrow(const wchar_t* text) {
     if (text == nullptr || *text == L'\0') return std::string();
     int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -46,24 +54,80 @@
     return out;
 }
 
+// One entry of a WinHTTP proxy list: [target=][scheme://]server[:port].
+struct ProxyEntry {
+    bool hasTarget = false;   // false: the entry serves requests of any scheme
+    std::string_view target;  // the scheme of the requests it serves
+    std::string_view scheme;  // how the proxy itself is spoken to; empty: HTTP
+    std::string_view server;  // empty: the entry names no proxy
+    std::string_view port;    // empty when the entry gives none
+};
+
+// Compares a scheme with one in lower case; the case of ASCII letters in
+// text does not matter.
+bool SameScheme(std::string_view text, std::string_view lowerCase) {
+    if (text.size() != lowerCase.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerCase[i]) return false;
+    }
+    return true;
+}
+
+// Takes an entry apart; the parts point into text.
+ProxyEntry ParseProxyEntry(std::string_view text) {
+    ProxyEntry entry;
+    const size_t eq = text.find('=');
+    if (eq != std::string_view::npos) {
+        entry.hasTarget = true;
+        entry.target = text.substr(0, eq);
+        text.remove_prefix(eq + 1);
+    }
+    const size_t mark = text.find("://");
+    if (mark != std::string_view::npos) {
+        entry.scheme = text.substr(0, mark);
+        text.remove_prefix(mark + 3);
+    }
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    // Colons within "[...]" or before "@" do not start the port.
+    const size_t last = text.find_last_of("@]");
+    const size_t colon = text.find(':', last == std::string_view::npos ? 0 : last);
+    entry.server = text.substr(0, colon);
+    if (colon != std::string_view::npos) entry.port = text.substr(colon + 1);
+    return entry;
+}
+
+// The entry's proxy as libcurl takes it: [scheme://]server[:port]. Only an
+// HTTP proxy gets the default port; other schemes keep libcurl's own.
+std::string ProxyText(const ProxyEntry& entry) {
+    std::string text;
+    if (!entry.scheme.empty()) text.append(entry.scheme).append("://");
+    text.append(entry.server);
+    if (!entry.port.empty()) {
+        text.append(":").append(entry.port);
+    } else if (entry.scheme.empty() || SameScheme(entry.scheme, "http")) {
+        text.append(":").append(kDefaultProxyPort);
+    }
+    return text;
+}
+
 // The proxy for HTTPS in a WinHTTP proxy list: "host:port", or
-// "http=a:1;https=b:2" where the https entry wins, else the first plain one.
-std::string HttpsEntry(const std::string& list) {
-    std::string plain;
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t end = list.find_first_of("; ", start);
-        if (end == std::string::npos) end = list.size();
-        std::string entry = list.substr(start, end - start);
-        size_t eq = entry.find('=');
-        if (eq == std::string::npos) {
-            if (plain.empty()) plain = entry;
-        } else if (entry.compare(0, eq, "https") == 0) {
-            return entry.substr(eq + 1);
+// "http=a:1;https=b:2" where the https entry wins, else the first one
+// without a target. Entries that name no server are passed over.
+std::string HttpsProxy(std::string_view list) {
+    ProxyEntry general;
+    size_t start = list.find_first_not_of(kListSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = list.find_first_of(kListSeparators, start);
+        const ProxyEntry entry = ParseProxyEntry(list.substr(start, end - start));
+        if (!entry.server.empty()) {
+            if (SameScheme(entry.target, "https")) return ProxyText(entry);
+            if (!entry.hasTarget && general.server.empty()) general = entry;
         }
-        start = end + 1;
-    }
-    return plain;
+        start = list.find_first_not_of(kListSeparators, end);
+    }
+    return general.server.empty() ? std::string() : ProxyText(general);
 }
 
 }  // namespace
@@ -94,14 +158,15 @@
 namespace {
 
 // The proxy the user set for Internet access (the Internet options). An
-// automatic configuration script is not run.
+// automatic configuration script is not run, and a list without a usable
+// entry for HTTPS counts as no proxy.
 ProxyAnswer ReadInternetOptionsProxy() {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
     if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return ProxyAnswer{};
     std::string list = Narrow(config.lpszProxy);
     for (LPWSTR text : {config.lpszAutoConfigUrl, config.lpszProxy, config.lpszProxyBypass})
         if (text != nullptr) GlobalFree(text);
-    std::string proxy = HttpsEntry(list);
+    std::string proxy = HttpsProxy(list);
     if (proxy.empty()) return ProxyAnswer{};
     return ProxyAnswer{true, proxy};
 }
